The tests for the host tool's test signals cover only audio that is made without a break, and only the default 440 Hz sine. Losing audio and choosing another tone are both part of the generator's interface, yet neither is tested. A fault there would make a recorded gap mislead whoever reads it. Please cover skipped frames for both signals: a ramp should jump by exactly the frames lost, a sine should keep its time, and 24-bit samples should wrap correctly on the way. Also check several sine frequencies besides the default. Keep the existing checks as strict as they are.

The generator has two abilities that the present tests leave alone. Skip moves the frame count on without making samples, which stands for a source that lost that much audio. The constructor also takes a toneHz argument that defaults to 440. The sine test builds its generator with four arguments, so it only measures the default, and the ramp cases only continue from one Fill to the next.

Skip matters because the ramp exists to make gaps show up in what a reader recorded. If the count moved by the wrong amount, a recording would suggest a loss of a different length, and somebody would look for the fault in the reader instead of in the host. Skip is a single addition in the header, so I expect it to be right today. The aim is to pin the promise that the samples after a loss are those of the later frame.

For the ramp I want a case with concrete numbers. A 48000 Hz stereo 16-bit generator makes 100 frames, whose last value is 99, and then skips 480. The count must read 580, because FramesMade returns the same counter that Skip advances. The next 100 frames must run from 580 to 679 on both channels. A Skip that did nothing would give 100 as the next value, and one that was off by a frame would give 579 or 581, so either fault fails at the first frame.

The 24-bit case benefits from Skip as well. Today it fills two frames and compares the bytes 0, 0, 0, 1, 0, 0, so the upper two bytes of each sample are never anything but zero. RampSample is checked at 0x800000, but that says nothing about how Fill writes such a value into three bytes. Reaching that point by filling would mean making more than eight million frames, whereas skipping reaches it at once.

After those two frames the count is 2, so skipping 0x7FFFFF - 2 frames lands on frame 0x7FFFFF. The next two frames are the highest positive value and then the lowest negative one, which in little-endian order are FF FF 7F and 00 00 80. This pins the byte order, the third byte and the sign change in one comparison, and the six-byte buffer can be reused.

For the sine, the right question is what a listener would get after a loss. SampleOf takes the frame number, so the signal should carry on as though time had passed, and its phase should not pick up where the last sample stopped. The clearest way to state this is to compare two generators: one makes 1000 frames in one go, and the other makes 300, skips 250 and makes 450. Its second part must equal frames 550 to 999 of the first.

The length of that skip needs some care. At 440 Hz and 48000 frames a second, 250 frames are about 2.29 periods, so a generator that ignored the skip would be clearly out of phase and the comparison would fail. A skip of 1200 frames would be exactly 11 periods and would hide the fault. Comparing with another generator also avoids writing down sine values that depend on how the implementation rounds.

For other tones I reuse the measurement the 440 Hz case already makes: upward zero crossings over one second, and the peak. I choose 100, 1000 and 3000 Hz, because at 48000 Hz their periods are 480, 48 and 16 frames. Each period is divisible by four, so a sample falls exactly on the crest and the existing tolerance of 2 around 16383 still holds. The tolerance of 1 on the crossings is also still needed: a 1000 Hz tone that starts at zero has no upward crossing at its first frame, so the second contains 999 of them.

The crossing loop would otherwise be written twice, so I move it into a small function in the anonymous namespace, with the same condition as now. The peak becomes std::max_element over the whole vector. The present loop starts at index 1 with a peak of 0, while max_element also considers the first sample. The 440 Hz test separately expects that sample to be 0, so the measured peak means the same thing. The 440 Hz expectations and their tolerances stay unchanged.

A second helper makes the next frames of a 16-bit signal and sizes its buffer from FrameBytes, so the stereo ramp and the mono sine can share it. In the ramp case I also check that 100 stereo frames give 200 samples, which ties FrameBytes to the format before the loop indexes into the vector. The present sine test uses std::max without including the algorithm header, so I include that header now that std::equal and std::max_element are needed too. I include cstdint as well for the fixed-width types.

I leave 8-bit output out of this. The header describes an offset of 128 for unsigned 8-bit samples, while RampSample is expected to return 255 for frame 255, so what Fill should write at that width has to be settled before a test fixes it. The comment at the top of the file should mention Skip, because the count now moves between Fill calls in some cases. Everything else rests on the public interface, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples the host tool makes against exact ramp values and a measured sine, then the
  * plan the monitor tool makes for a read cycle. The generator keeps its frame count between Fill
- * calls, so a ramp runs on from one call to the next. The plan is worked out from plain numbers,
+ * calls, so a ramp runs on from one call to the next. Skip moves that count on without samples: a
+ * ramp then jumps, and a sine keeps its time. The plan is worked out from plain numbers,
  * so no host or mapping is needed.
  */
 #include "tools/obhost/signal_generator.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,22 @@
 
 using ob::tools::SignalGenerator;
 using ob::tools::SignalKind;
+
+// The next frames of a 16-bit signal, the channels of each frame side by side.
+std::vector<int16_t> Next16(SignalGenerator& g, uint32_t frames) {
+    std::vector<int16_t> s(size_t{frames} * g.FrameBytes() / sizeof(int16_t));
+    g.Fill(reinterpret_cast<uint8_t*>(s.data()), frames);
+    return s;
+}
+
+// How often a signal goes from below zero to zero or above.
+int UpwardCrossings(const std::vector<int16_t>& s) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
+    }
+    return crossings;
+}
 
 // 70000 frames go past the 16-bit range: frame 32768 reads -32768 and frame 65536 reads 0 again.
 TEST(Ramp, RisesByOnePerFrameOnEveryChannel) {
@@ -35,6 +54,20 @@
     EXPECT_EQ(g.FramesMade(), 70000u);
 }
 
+TEST(Ramp, JumpsByTheFramesSkipped) {
+    SignalGenerator g(SignalKind::Ramp, 48000, 2, 16);
+    std::vector<int16_t> s = Next16(g, 100);
+    ASSERT_EQ(s.size(), 200u);
+    EXPECT_EQ(s[99 * 2], 99);
+    g.Skip(480);
+    EXPECT_EQ(g.FramesMade(), 580u); // skipped frames count too
+    s = Next16(g, 100);
+    for (uint32_t f = 0; f < 100; ++f) {
+        ASSERT_EQ(s[f * 2], static_cast<int16_t>(580 + f)) << f;
+        ASSERT_EQ(s[f * 2 + 1], s[f * 2]) << f;
+    }
+}
+
 TEST(Ramp, WrapsInTheSampleWidth) {
     // 8-bit samples are unsigned, so 255 stays 255; wider ones are signed and turn negative at
     // half their range.
@@ -51,22 +84,41 @@
     g.Fill(bytes, 2);
     const uint8_t expected[6] = {0, 0, 0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+    // On to the top of the 24-bit range: the highest value, then the lowest.
+    g.Skip(0x7FFFFF - 2);
+    g.Fill(bytes, 2);
+    const uint8_t atWrap[6] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    EXPECT_EQ(std::memcmp(bytes, atWrap, 6), 0);
 }
 
 TEST(Sine, Is440HzAtHalfScale) {
     SignalGenerator g(SignalKind::Sine, 48000, 1, 16);
-    std::vector<int16_t> s(48000);
-    g.Fill(reinterpret_cast<uint8_t*>(s.data()), 48000);
-    int16_t peak = 0;
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, s[i]);
-        crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
-    }
+    const std::vector<int16_t> s = Next16(g, 48000);
     // Over one second the upward crossings equal the frequency, and the peak is half of 32767.
     EXPECT_EQ(s[0], 0);
-    EXPECT_NEAR(peak, 16383, 2);
-    EXPECT_NEAR(crossings, 440, 1);
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 16383, 2);
+    EXPECT_NEAR(UpwardCrossings(s), 440, 1);
+}
+
+// Each period is a multiple of four frames, so that a sample falls on the crest.
+TEST(Sine, FollowsTheToneAskedFor) {
+    for (const uint32_t toneHz : {100u, 1000u, 3000u}) {
+        SignalGenerator g(SignalKind::Sine, 48000, 1, 16, toneHz);
+        const std::vector<int16_t> s = Next16(g, 48000);
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 16383, 2) << toneHz;
+        EXPECT_NEAR(UpwardCrossings(s), toneHz, 1) << toneHz;
+    }
+}
+
+TEST(Sine, KeepsItsTimeAcrossASkip) {
+    SignalGenerator whole(SignalKind::Sine, 48000, 1, 16);
+    SignalGenerator gapped(SignalKind::Sine, 48000, 1, 16);
+    const std::vector<int16_t> all = Next16(whole, 1000);
+    const std::vector<int16_t> before = Next16(gapped, 300);
+    gapped.Skip(250); // about 2.29 periods, so a skip that is ignored shows in the phase
+    const std::vector<int16_t> after = Next16(gapped, 450);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + 550));
 }
 
 TEST(MonitorPlan, DrainsWholeBuffersAndJumpsWhenTooFarBehind) {
